The `--record` test reads back the replay files of two finished attempts, but it looks only at how one ended, at the level the other names, and at whether their seeds differ. A file with the wrong actions, pointer or state digests would pass, although those steps are what a replay is for. The test should show that each file holds its attempt step for step. It should also show that a real flight read from its file plays back to the same end with no difference found, and that a difference in a step is noticed.

The recording test asks for files, loses two attempts, stops asking and loses a third. It then decodes `run.rpl` and `run.rpl.2` and checks that `run.rpl.3` does not decode. What it asks of the contents is small: `first.end` is `REPLAY_LOST`, `second.level` is 1, and the two seeds differ. None of these checks looks at a step, so the bulk of each file goes unexamined.

That matters because the steps are the replay. A `ReplayStep` carries the held, triggered and released action bits, the pointer, and a `StateDigest` in three parts. If the writer stored every `held` as 0, or swapped `pointerX` with `pointerY`, the header would still be sound and `ReplayDecode` could well accept the file. The attempt would then play back wrongly, and the test would still pass.

The simplest reference for a file's contents is the recording in memory. `ReplayLast()` returns the last finished replay, so it can be compared with what the decoder gives back. The next attempt records over it, however. The test therefore has to copy it after each of the two recorded losses, before the following one starts. I make those copies static, as the decoded replays already are, because a `Replay` has room for 18000 steps and is too large to put on the stack comfortably.

I could read each file straight after its loss and skip the copies, but that would weaken something the test does today. Reading both files at the end also shows that writing `run.rpl.2` leaves `run.rpl` alone. With the copies, the reads stay where they are, and the first file is compared with the first attempt after the second has been written.

The comparison goes into a helper, `ExpectSameAttempt`, because the flight test needs it too. It covers the level, the end, the level hash, the seed, the state hash and the step count, and then every field of each step that a file stores. It leaves out `shipX`, `shipY` and `shipDir`, because `ReplayFile.h` says they are not in files. Inside the loop it uses `ASSERT_EQ`, so a broken format reports its first wrong step instead of thousands of them.

Comparing the file with memory is still not enough, because both could lack something the rules depend on. What proves a recording is playing it back. `ReplayPlay` has a checking mode that compares the digest after each step, and `ReplayChecked` reports the first difference, the step where the level ended, the end and the state hash. I use that mode rather than watching, because the watching test's comparison relies on the ship positions that a decoded file does not have.

The quick losses cannot serve for this playback. `LoseQuickly` sets `oxygenUsed` to `oxygenCapacity` from outside the rules, and no action or pointer in a replay records that. A faithful playback would start with its oxygen unspent and would differ from the recorded digests. `FlyThenLose` gets to its loss by play alone, so it is the right source for this test. I say so in the comment above `LoseQuickly`, because the next person to write a playback test could easily pick the faster helper.

The playback helper, `PlayedBack`, goes to the main menu before it calls `ReplayPlay`, and then enters level 1. `ReplayPlay` takes effect from the next attempt, so this order keeps the finished level's own updates out of the playback. The level is also loaded afresh, which is closer to how a file is used by a program that has just started. Frames of 0.25 seconds keep the playback short, since each one covers fifteen steps of 1/60 s. The loop has an upper bound, so a playback that never ends fails the test rather than hanging it.

A result of no difference is only worth something if the check can find one. After the clean playback, the test flips one bit in the ship digest of the step halfway through and plays the same replay again. `firstDifference` counts from 1, so altering `step[altered - 1]` has to be reported as `altered`. I change a digest rather than an action, because the step at which a changed action first shows depends on the flight, whereas a changed digest differs exactly where it sits.

Take a quick loss whose file has every `held` set to 0 although a key was held during the attempt. Under the present checks its end is still `REPLAY_LOST`, its level is still 1 and its seed is still its own, so everything passes. Under the new checks, `ExpectSameAttempt` stops at the first step where the recording has a held bit and names that step.

For the flight, suppose the attempt takes 2400 steps. Its file should then be 44 + 22 × 2400 = 52844 bytes long. Today `ReadReplay` passes the size to the decoder and compares it with nothing itself. With the new check it must equal `ReplayFileSize(2400)`. The clean playback must give `firstDifference` 0 and `endStep` 2400, and the altered one must give `firstDifference` 1200.

`ReadReplay` also throws away the decoder's reason, because it only compares the result with null. When a file that exists is refused, I want that one line in the failure message, as it says what is wrong with the file. A missing file still returns false without a failure of its own. The check on `run.rpl.3` needs that, because there the absence of the file is the expected result.

With two tests needing a temporary folder, the clean-up belongs in one scoped object, in the manner of `SwappedFile` in the level helpers. Today the removals stand at the end of the test and leave out `run.rpl.3`, so if that file were ever written wrongly, the folder would stay behind. `ReplayFolder` removes all three names and also turns recording off. A failed assertion therefore cannot leave later attempts writing into a folder that has gone.

Two points rest on what the headers say. `ReplayRecordTo` describes its files as `path` and then `path.2`, so a new call probably starts the numbering again, and the flight test relies on that. Exact playback also assumes that the rules depend only on the seed, the actions and the pointer, which is what the state digests exist to confirm. The existing checks stay in place, and the game's own code does not change.

@@ -4,7 +4,8 @@
 // best win so far flies beside a later attempt, unless turned off. Pictures of watching and of
 // the ghost are kept in the run folder (replay_watching.png, replay_ghost.png, and the result
 // screens replay_result_lost.png and replay_result_won.png). And --record's files: each
-// finished attempt, only while asked.
+// finished attempt, only while asked, step for step as it was recorded; a flight read back
+// from its file plays to the same end with no difference found.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   const ObjectInstance* ship = CurrentLevelView().player;
   EXPECT_EQ(ship->pos.x, s.shipX) << "step " << step;
   EXPECT_EQ(ship->pos.y, s.shipY) << "step " << step;
+}
+
+// A replay read from its file against the one recorded: all but where the ship was, which is
+// not in files.
+void ExpectSameAttempt(const Replay& file, const Replay& flown) {
+  EXPECT_EQ(file.level, flown.level);
+  EXPECT_EQ(file.end, flown.end);
+  EXPECT_EQ(file.levelHash, flown.levelHash);
+  EXPECT_EQ(file.seed, flown.seed);
+  EXPECT_EQ(file.stateHash, flown.stateHash);
+  ASSERT_GT(flown.steps, 0);
+  ASSERT_EQ(file.steps, flown.steps);
+  for (int i = 0; i < flown.steps; ++i) {
+    const ReplayStep& read = file.step[i];
+    const ReplayStep& kept = flown.step[i];
+    ASSERT_EQ(read.held, kept.held) << "step " << i + 1;
+    ASSERT_EQ(read.triggered, kept.triggered) << "step " << i + 1;
+    ASSERT_EQ(read.released, kept.released) << "step " << i + 1;
+    ASSERT_EQ(read.pointerX, kept.pointerX) << "step " << i + 1;
+    ASSERT_EQ(read.pointerY, kept.pointerY) << "step " << i + 1;
+    ASSERT_EQ(read.after.ship, kept.after.ship) << "step " << i + 1;
+    ASSERT_EQ(read.after.world, kept.after.world) << "step " << i + 1;
+    ASSERT_EQ(read.after.rules, kept.after.rules) << "step " << i + 1;
+  }
 }
 
 // Level 1 flown right and up for a second, then left until the oxygen runs out.
@@ -167,7 +192,20 @@
   EXPECT_EQ(CurrentLevelView().player->pos.x, start.x);
 }
 
-// A loss in a few frames: the oxygen all but used up.
+// What a check of a level 1 replay finds, the level entered afresh from the menu.
+ReplayCheck PlayedBack(const Replay& replay) {
+  fd::GoToState(STATE_MAIN_MENU);
+  ReplayPlay(&replay, true, 1);
+  level::Enter(STATE_LEVEL1);
+  Quietly([] {
+    for (int i = 0; i < REPLAY_MOST_STEPS && ReplayPlaying(); ++i) fd::Frame(0.25);
+  });
+  EXPECT_FALSE(ReplayPlaying()) << "the playback does not end";
+  return ReplayChecked();
+}
+
+// A loss in a few frames: the oxygen all but used up. The oxygen is set from outside the
+// rules, which no replay holds: such an attempt is not one to play back.
 void LoseQuickly() {
   level::EnterAndPlay(STATE_LEVEL1);
   oxygenUsed = oxygenCapacity;
@@ -181,16 +219,42 @@
   if (!file) return false;
   const size_t size = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  return ReplayDecode(bytes, size, replay) == nullptr;
-}
+  const char* refused = ReplayDecode(bytes, size, replay);
+  if (refused) {
+    ADD_FAILURE() << path << ": " << refused;
+    return false;
+  }
+  EXPECT_EQ(size, ReplayFileSize(replay->steps)) << path;
+  return true;
+}
+
+// A folder of the test's own for recorded files; at the end of the scope recording stops and
+// the folder goes with its files.
+struct ReplayFolder {
+  std::string folder, path;
+  ReplayFolder() {
+    char made[] = "/tmp/farvane_replays_XXXXXX";
+    if (mkdtemp(made)) folder = made;
+    path = folder + "/run.rpl";
+  }
+  ~ReplayFolder() {
+    ReplayRecordTo("");
+    if (folder.empty()) return;
+    for (const char* suffix : {"", ".2", ".3"}) std::remove((path + suffix).c_str());
+    std::remove(folder.c_str());
+  }
+};
 
 TEST(Recording, EachFinishedAttemptIsWrittenOnlyWhenAsked) {
-  char folder[] = "/tmp/farvane_replays_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/run.rpl";
+  const ReplayFolder files;
+  ASSERT_FALSE(files.folder.empty());
+  const std::string& path = files.path;
+  static Replay firstFlown, secondFlown;  // the next attempt records over ReplayLast()
   ReplayRecordTo(path.c_str());
   LoseQuickly();
+  firstFlown = ReplayLast();
   LoseQuickly();
+  secondFlown = ReplayLast();
   ReplayRecordTo("");
   LoseQuickly();
   static Replay first, second, third;
@@ -200,9 +264,31 @@
   EXPECT_EQ(first.end, REPLAY_LOST);
   EXPECT_EQ(second.level, 1);
   EXPECT_NE(first.seed, second.seed) << "each attempt has a seed of its own";
-  std::remove(path.c_str());
-  std::remove((path + ".2").c_str());
-  std::remove(folder);
+  ExpectSameAttempt(first, firstFlown);
+  ExpectSameAttempt(second, secondFlown);
+}
+
+TEST(Recording, AFlightReadFromItsFilePlaysBackWithNoDifference) {
+  const ReplayFolder files;
+  ASSERT_FALSE(files.folder.empty());
+  ReplayRecordTo(files.path.c_str());
+  FlyThenLose();
+  ReplayRecordTo("");
+  static Replay flight;
+  ASSERT_TRUE(ReadReplay(files.path, &flight));
+  ExpectSameAttempt(flight, ReplayLast());
+
+  const ReplayCheck same = PlayedBack(flight);
+  EXPECT_EQ(same.firstDifference, 0) << same.what;
+  EXPECT_EQ(same.endStep, flight.steps);
+  EXPECT_EQ(same.end, REPLAY_LOST);
+  EXPECT_EQ(same.stateHash, flight.stateHash);
+
+  // The check does look: one bit of one step's digest is found at that step.
+  const int altered = flight.steps / 2;
+  ASSERT_GT(altered, 0);
+  flight.step[altered - 1].after.ship ^= 1;
+  EXPECT_EQ(PlayedBack(flight).firstDifference, altered);
 }
 
 }  // namespace
